When a generated song fails the check that its attacks meet the player notes, the failure gives the measured share, the required share and the chart suffix. It does not say which notes lack an attack or whether the nearest attack comes early, late or not at all, so whoever investigates has to measure the song again by hand. The failure should name the first unmet notes by time with the signed distance to the nearest detected attack, and count the rest. What passes or fails today must stay the same.

The sync check in the song test compares `cg::SyncShare` with 0.90 for each suffix and streams only `suffix` into the failure. When it fails, GoogleTest prints the two compared values and, for example, `-hard`. That is enough to know that a chart and its song disagree, but not where.

The cause is that `cg::SyncShare` returns a single number. It is declared to give the share of note times that have a detected onset within a tolerance, so the individual notes are gone by the time the expectation sees the result. The onsets and the note times are both at hand in the test, so the details can be worked out there.

The sign and size of the distance matter most to the reader of a failure. If every listed note has its nearest attack about 30 ms late, the likely cause is a shift of the whole song. If the distances are large and irregular, the likely cause is missing or masked attacks. The share alone looks the same in both cases.

I want the verdict to stay with `cg::SyncShare`, with the same tolerance of 0.020 and the same threshold of 0.90. A second helper, `Misses`, only explains a verdict already given. Replacing the share with my own count would make the test judge its own arithmetic instead of the tool's, and changing the declared function to return more would reach into another file for something only this test needs.

`Misses` looks up each note in the onsets with `std::lower_bound`, which fits because the onset list is required to be ascending for `cg::SyncShare` as well. The nearest onset is either the first one at or after the note or the one just before it, so two comparisons suffice. The offset is the onset minus the note, which makes a positive number a late attack and a negative number an early one.

The ends of the list need care. A note before the first onset has no earlier neighbour, and a note after the last onset has no later one. With no onsets at all, neither exists, so the offset starts at infinity and stays there. The report then says that no attack was detected instead of printing an infinite distance in milliseconds.

Take onsets at 1.0, 2.0 and 3.0 seconds and notes at 0.75, 1.25, 1.75, 2.01 and 3.5. Only 2.01 has an onset within 0.020, so the share is 0.2 and the check would fail. Under the present expectation the reader gets 0.2 against 0.9 and the suffix. With the report, the message also says that 4 of 5 player notes lack an attack and gives +250.0, -250.0, +250.0 and -500.0 ms for the four unmet notes.

A badly broken song could miss hundreds of notes, and a failure of that length would bury the other expectations. `MissReport` therefore lists at most eight notes and ends with a count of the others. With eleven misses it prints eight lines and then "and 3 more", while exactly eight misses get no closing line. The heading always carries the full count, so the limit hides no part of the total.

Chords count once per note in the note times, and I leave that as it is. A missed chord of two then takes two lines in the report. Merging them would make the count in the heading differ from the one behind the share, and a reader comparing the two would be misled.

A distance of exactly the tolerance is a small uncertainty. `Misses` treats it as met, which matches the wording "within" in the declaration, but the comparison inside `cg::SyncShare` still has to be checked. Even if it differed, the report could only be off by a note on the boundary, and the pass or fail result would not move.

The tolerance now feeds two calls, so I give it a name, `kSyncTolerance`, to keep the report and the check from drifting apart. The note times also go into a local variable, since the check and the report both need them. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the report.

The tests should pin down the helper on both real and made-up onsets. The known-signal test already has pings detected within 0.01 s of each half second and expects a share of 2/3 for notes at 0.5, 1.0 and 1.3. There the one miss must be 1.3, with its nearest attack about 0.2 s later, at the ping at 1.5. This ties the explanation to the same input as the share.

A separate test uses the hand-written onsets from the example above, so the offsets and the full text can be compared exactly. It covers notes before the first onset, between two onsets and after the last, as well as an empty onset list. It also checks the limit on both sides: eight misses without a closing line, and three more than that with one. These checks need no generated song, so they hold whatever the generator does.

@@ -1,12 +1,19 @@
 // The music as a player hears it: two songs made again by the real generator, decoded and
 // measured from the outside for loudness, peaks and how well the attacks meet the charts;
-// and the packaged effects matched in loudness.
+// and the packaged effects matched in loudness. When attacks and charts disagree, the failure
+// names the notes that lack an attack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "generated_files.h"
 #include "loudness.h"
@@ -29,6 +36,50 @@
       if (n.mustHit && n.lane >= 0) out.push_back(n.time / valueBeat);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How far, in seconds, an attack may be from its note.
+constexpr double kSyncTolerance = 0.020;
+// Missed notes that a failure lists one by one; the others are only counted.
+constexpr size_t kMissesShown = 8;
+
+struct Miss {
+  double note;    // seconds
+  double offset;  // nearest onset minus note, in seconds; infinite when there is no onset
+};
+
+// The notes without an onset within `tolerance`, in the order given; `onsets` ascending.
+std::vector<Miss> Misses(const std::vector<double>& onsets, const std::vector<double>& notes,
+                         double tolerance) {
+  std::vector<Miss> out;
+  for (const double note : notes) {
+    double offset = std::numeric_limits<double>::infinity();
+    const auto after = std::lower_bound(onsets.begin(), onsets.end(), note);
+    if (after != onsets.end()) offset = *after - note;
+    if (after != onsets.begin()) {
+      const double before = *std::prev(after) - note;
+      if (std::abs(before) < std::abs(offset)) offset = before;
+    }
+    if (std::abs(offset) > tolerance) out.push_back({note, offset});
+  }
+  return out;
+}
+
+// The misses as text for a failure: a positive distance is an attack that comes late.
+std::string MissReport(const std::vector<Miss>& misses, size_t total) {
+  std::ostringstream out;
+  out << std::fixed << misses.size() << " of " << total << " player notes lack an attack";
+  for (size_t i = 0; i < std::min(misses.size(), kMissesShown); ++i) {
+    out << "\n  at " << std::setprecision(3) << misses[i].note << " s: ";
+    if (std::isinf(misses[i].offset)) {
+      out << "no attack detected";
+    } else {
+      out << "nearest attack " << std::showpos << std::setprecision(1)
+          << misses[i].offset * 1000.0 << std::noshowpos << " ms";
+    }
+  }
+  if (misses.size() > kMissesShown) out << "\n  and " << misses.size() - kMissesShown << " more";
+  return out.str();
 }
 
 class GeneratedMusic : public ::testing::Test {
@@ -78,7 +129,9 @@
     for (const auto& suffix : gen::Suffixes()) {
       const gen::Chart c = gen::ReadChart(name, suffix);
       const double valueBeat = c.doc["song"]["valueBeat"].get<double>();
-      EXPECT_GE(cg::SyncShare(onsets, PlayerSeconds(c, valueBeat), 0.020), 0.90) << suffix;
+      const std::vector<double> notes = PlayerSeconds(c, valueBeat);
+      EXPECT_GE(cg::SyncShare(onsets, notes, kSyncTolerance), 0.90)
+          << suffix << ": " << MissReport(Misses(onsets, notes, kSyncTolerance), notes.size());
     }
     // Nothing sounds on the very first samples: the song counts itself in.
     double start = 0;
@@ -111,7 +164,34 @@
   ASSERT_EQ(found.size(), 5u);
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(found[static_cast<size_t>(k - 1)], k * 0.5, 0.01);
   EXPECT_DOUBLE_EQ(cg::SyncShare(found, {0.5, 1.0, 1.3}, 0.02), 2.0 / 3.0);
+  // The note that costs the share is the one named, with the ping at 1.5 s as its nearest.
+  const std::vector<Miss> missed = Misses(found, {0.5, 1.0, 1.3}, 0.02);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_DOUBLE_EQ(missed[0].note, 1.3);
+  EXPECT_NEAR(missed[0].offset, 0.2, 0.02);
   EXPECT_TRUE(cg::DetectOnsets(std::vector<float>(44100, 0.0f)).empty());
+}
+
+TEST(GeneratedMusicMeasures, MissedNotesAreReportedWithTheirNearestAttack) {
+  const std::vector<double> onsets = {1.0, 2.0, 3.0};
+  // Before the first attack, on either side between two, met, and after the last.
+  const std::vector<double> notes = {0.75, 1.25, 1.75, 2.01, 3.5};
+  EXPECT_EQ(MissReport(Misses(onsets, notes, kSyncTolerance), notes.size()),
+            "4 of 5 player notes lack an attack"
+            "\n  at 0.750 s: nearest attack +250.0 ms"
+            "\n  at 1.250 s: nearest attack -250.0 ms"
+            "\n  at 1.750 s: nearest attack +250.0 ms"
+            "\n  at 3.500 s: nearest attack -500.0 ms");
+  EXPECT_EQ(MissReport(Misses({}, {1.0}, kSyncTolerance), 1),
+            "1 of 1 player notes lack an attack\n  at 1.000 s: no attack detected");
+
+  // A long list is cut short, and only then says how many notes it leaves out.
+  const std::vector<double> full(kMissesShown, 1.25), over(kMissesShown + 3, 1.25);
+  const std::string whole = MissReport(Misses(onsets, full, kSyncTolerance), full.size());
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+  const std::string cut = MissReport(Misses(onsets, over, kSyncTolerance), over.size());
+  EXPECT_NE(cut.find("\n  and 3 more"), std::string::npos) << cut;
+  EXPECT_EQ(static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')), kMissesShown + 1);
 }
 
 TEST(GeneratedMusicEffects, EveryEffectIsWithinThreeDecibelsOfTheOthersAndUnclipped) {
